The resolve tests check the notes and the length of a measure, but not the rest of its record. Voice, channel and configuration have the same values in every hand-built measure, and no expected text depends on them, so resolution could overwrite them unnoticed. I want a test to be able to choose these settings, along with the line, column and pan pattern. The tests should then fail, naming the field, if resolution changes any fixed field other than the length. After a stop request, all measures should be checked as untouched, not just the first.

The records these tests build carry more than resolution needs. Built_list writes 3 into every voice, the index i into every channel, 10 into configuration, and 1 into both line and column. The comment beside the voice and channel assignments says that they just fill the record and that Resolved cuts them from the dump, so no expected text depends on them. Those values therefore go in and nothing ever looks at them again.

That matters because resolve_measures works in place on the same block that holds these settings. The compiler header says that it rewrites the notes and sets the length, and it describes the other fields as settings of the part or the instrument. A wrong index in a store through the record could change a voice or a note start. Today the table compares only Resolved with c.expected, so such damage escapes whenever the notes still come out right.

The fixed filler makes this worse. With all eight voices equal to 3, swapping two of them leaves no trace even for a check that reads them. With line and column both 1, a mix-up of these two is invisible as well. Observing the fields is thus half of the need, and the other half is letting a test choose values that differ from each other.

I put the new settings in Measure_spec, ahead of beat. The present comment there calls the members the settings resolution reads, plus the entries, so it has to change, because line, column, configuration, pan_pattern, voice and channel are only carried along. Their defaults repeat the present filler, and pan_pattern defaults to 0, which is what calloc leaves. A measure that names none of them is built with the same bytes as before.

The position inside the struct needs some care, since designated initializers must follow declaration order. Putting the new members first means that a spec starting at beat or later remains valid, and a spec that uses the new members lists them before the others. I am assuming that the other specs in the table are all designated, as the ones in the stop test are. A positional spec would take its first number as the line.

Voice and channel are vectors that may be shorter than eight, the way shift already treats missing instruments. A missing voice becomes 3 and a missing channel becomes i. I keep the bounds check inside the loop over the eight instruments, so a longer list is simply not read past its eighth value, and the arrays in the record cannot be overrun.

For the observation I considered letting Resolved keep the whole measure line. That would force every expected text in the table to repeat a long run of settings, and it would bury the notes, which are the point of those cases. It would also miss size and note_start, because the dump format in its header has neither. A separate function, Fixed_fields, leaves the expected texts alone and can cover those two fields.

A memcmp of the fixed part is the other obvious route. It would have to step around length, it would also compare padding bytes, and its failure would only say that something differs. Fixed_fields writes a name and a value for each field instead, so a failed EXPECT_EQ shows two strings in which the changed field is named. It leaves length out because resolution is supposed to set that.

Two members need special handling. The size includes sizeof(MeasureRecord), which depends on the pointer size, so I print only the bytes beyond it. Three entries give note_bytes=12 on any target. The next pointer is an address with no stable text, but the function follows it and writes one line for each measure, so a list cut short or extended by resolution gives a different number of lines.

In the table loop I take the text before resolve_measures and compare it with the text afterwards, with c.name in the message. This applies the check to every case in kCases without new expected strings. A comparison of before and after has one weakness, though: if Fixed_fields forgot a field, both texts would agree and the omission would go unnoticed.

For that reason one new test states the full text literally. Its first measure has line 65535, column 300, configuration 9, pan pattern 69, voices 25 down to 18 and channels 15 down to 8. Under the present lines such a measure cannot even be asked for, as it would get 1, 1, 10, voices of 3 and channels 0 to 7. With the new ones, the resolved record must still read voice=25,24,23,22,21,20,19,18.

The same test checks the notes, so that it proves that resolution really ran. At beat 4 and tempo 128, Whole_ticks gives 1536, so a quarter lasts 384 ticks. F in two sharps is 66; a shift of 7 steps and a transposition of 12 semitones bring it to 90. C becomes 61, because its shift of -7 cancels the transposition and the key raises it, and the half split leaves 192 ticks each for note and rest. The second measure has no key, shift or transposition, so its F is 65 at 592 ticks.

The stop test has a related gap. It expects the remaining measures to be left as compiled, but it looks only at the length of list.head and the attr of its first entry. If resolution skipped the first measure and still went on to the second, those two checks would pass. I keep both, and I also compare Fixed_fields and a vector of the length and note words of every measure, taken before keyboard_flags becomes 0x03.

Length_and_words derives its count from size instead of adding up note_count, so it covers every entry in the block regardless of how the instruments divide it. All these checks rest on the contract in the compiler header, where resolution rewrites notes and sets length, and a stop request skips the rest. None of them needs a change outside the tests, and the expected pitches and durations in the table stay as they are.

@@ -71,8 +71,16 @@
     return {Note_word({.rest = true}), Attr_word({.event = e, .swap = swap})};
 }
 
-// One measure to build: the settings resolution reads, and the entries per instrument.
+// One measure to build: the settings resolution only carries along, then those it reads, and the
+// entries per instrument.
 struct Measure_spec {
+    // Carried along: they have no effect on the notes and must come out as they went in. Voice and
+    // channel list instruments 1.. in order; a missing voice is 3 and a missing channel is the
+    // instrument number less one.
+    int line = 1, column = 1;
+    int configuration = 10, pan_pattern = 0;
+    std::vector<int> voice = {}, channel = {};
+    // Read by resolution, from here on.
     int beat = 4, tempo = 192;
     // Kind 1 counts sharps and kind 0 flats: kind 1 with count 2 raises F and C, and kind 0 with
     // count 1 lowers B.
@@ -105,7 +113,8 @@
             // resolution sets it, and instruments without a list keep a note count of 0.
             auto* m = static_cast<MeasureRecord*>(std::calloc(1, size));
             m->size = uint16_t(size);
-            m->line = m->column = 1;
+            m->line = uint16_t(s.line);
+            m->column = uint16_t(s.column);
             m->beat = uint8_t(s.beat);
             m->tempo = uint8_t(s.tempo);
             m->key_kind = uint8_t(s.key_kind);
@@ -113,14 +122,15 @@
             for (size_t i = 0; i < s.shift.size() && i < 8; ++i) m->shift[i] = int8_t(s.shift[i]);
             m->transposition = int8_t(s.transposition);
             m->options = uint8_t(s.options);
-            m->configuration = 10;
+            m->configuration = uint8_t(s.configuration);
+            m->pan_pattern = uint8_t(s.pan_pattern);
             Note_entry* out = Measure_notes(m);
             uint16_t start = 0;
             for (int i = 0; i < 8; ++i) {
-                // Voice, channel and configuration just fill the record. Resolved cuts them from
-                // the dump, so no expected text depends on them.
-                m->voice[i] = 3;
-                m->channel[i] = uint8_t(i);
+                // Resolved cuts voice, channel and configuration from the dump; Fixed_fields is
+                // what shows them.
+                m->voice[i] = uint8_t(size_t(i) < s.voice.size() ? s.voice[size_t(i)] : 3);
+                m->channel[i] = uint8_t(size_t(i) < s.channel.size() ? s.channel[size_t(i)] : i);
                 // Starts count 16-bit words, two for an entry, and not entries or bytes. Lists of
                 // 2, 1, 0 and 1 entries start at 0, 4, 6 and 6, and the four unused instruments
                 // get 8.
@@ -172,6 +182,62 @@
             line = std::move(kept);
         }
         result += line + "\n";
+    }
+    return result;
+}
+
+// The fixed fields of each measure apart from its length, one line a measure. Resolution leaves
+// them alone, so the text is the same before and after it, and a failed comparison names the field
+// that changed. The next pointer shows in the number of lines.
+std::string Fixed_fields(const MeasureRecord* head) {
+    std::string result;
+    auto one = [&](const char* name, int value) {
+        result += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    auto each = [&](const char* name, const auto& values) {
+        result += std::string(" ") + name;
+        const char* mark = "=";
+        for (int value : values) {
+            result += mark + std::to_string(value);
+            mark = ",";
+        }
+    };
+    for (const MeasureRecord* m = head; m; m = m->next) {
+        result += "M";
+        // Only the part of the size that the notes take: the rest depends on the pointer size.
+        one("note_bytes", int(m->size) - int(sizeof(MeasureRecord)));
+        one("line", m->line);
+        one("column", m->column);
+        one("beat", m->beat);
+        one("tempo", m->tempo);
+        one("key_kind", m->key_kind);
+        one("key_count", m->key_count);
+        each("shift", m->shift);
+        one("transposition", m->transposition);
+        one("options", m->options);
+        one("configuration", m->configuration);
+        one("pan_pattern", m->pan_pattern);
+        each("voice", m->voice);
+        each("channel", m->channel);
+        each("note_count", m->note_count);
+        each("note_start", m->note_start);
+        result += "\n";
+    }
+    return result;
+}
+
+// What resolution does write: the length of each measure, followed by the two words of each of its
+// entries, as they stand in the records.
+std::vector<unsigned> Length_and_words(const MeasureRecord* head) {
+    std::vector<unsigned> result;
+    for (const MeasureRecord* m = head; m; m = m->next) {
+        result.push_back(m->length);
+        const Note_entry* notes = Measure_notes(m);
+        const size_t count = (m->size - sizeof(MeasureRecord)) / sizeof(Note_entry);
+        for (size_t i = 0; i < count; ++i) {
+            result.push_back(notes[i].note);
+            result.push_back(notes[i].attr);
+        }
     }
     return result;
 }
@@ -285,16 +351,48 @@
 TEST_F(Resolve_table, Resolves_each_case) {
     for (const Resolve_case& c : kCases) {
         Built_list list(c.measures);
+        const std::string fixed = Fixed_fields(list.head);
         // Works on the records in place, so the list is built afresh for each case and dumped only
         // afterwards.
         resolve_measures(list.head);
         EXPECT_EQ(Resolved(list.head), c.expected) << c.name;
-    }
+        EXPECT_EQ(Fixed_fields(list.head), fixed) << c.name;
+    }
+}
+
+// The fixed fields are written out in full here, so a field that Fixed_fields left out would show.
+// Voices and channels differ from one instrument to the next, so an exchange of two shows as well.
+TEST_F(Resolve_table, Keeps_the_fixed_fields_but_the_length) {
+    Built_list list({{.line = 65535, .column = 300, .configuration = 9, .pan_pattern = 69,
+                      .voice = {25, 24, 23, 22, 21, 20, 19, 18},
+                      .channel = {15, 14, 13, 12, 11, 10, 9, 8},
+                      .tempo = 128, .key_kind = 1, .key_count = 2, .shift = {7, -7},
+                      .transposition = 12, .options = 1,
+                      .instruments = {{Note({.degree = 3})}, {C, Event_of(half)}}},
+                     {.line = 2, .column = 7, .configuration = 0,
+                      .instruments = {{Note({.degree = 3})}, {}, {C}}}});
+    resolve_measures(list.head);
+    // F sharp is 66, an octave of shift and one of transposition make it 90. For C sharp, 61, the
+    // two cancel out. The second measure has none of these settings.
+    EXPECT_EQ(Resolved(list.head),
+              "M length=384\nI1 90/64/384\nI2 61/64/192 r/192\n"
+              "M length=592\nI1 65/64/592\nI3 60/64/592\n");
+    EXPECT_EQ(Fixed_fields(list.head),
+              "M note_bytes=12 line=65535 column=300 beat=4 tempo=128 key_kind=1 key_count=2"
+              " shift=7,-7,0,0,0,0,0,0 transposition=12 options=1 configuration=9 pan_pattern=69"
+              " voice=25,24,23,22,21,20,19,18 channel=15,14,13,12,11,10,9,8"
+              " note_count=1,2,0,0,0,0,0,0 note_start=0,2,6,6,6,6,6,6\n"
+              "M note_bytes=8 line=2 column=7 beat=4 tempo=192 key_kind=0 key_count=0"
+              " shift=0,0,0,0,0,0,0,0 transposition=0 options=0 configuration=0 pan_pattern=0"
+              " voice=3,3,3,3,3,3,3,3 channel=0,1,2,3,4,5,6,7"
+              " note_count=1,0,1,0,0,0,0,0 note_start=0,2,2,4,4,4,4,4\n");
 }
 
 // Holding both shift keys before a measure leaves it and the rest as compiled.
 TEST_F(Resolve_table, Stop_request_leaves_the_remaining_measures) {
     Built_list list({{.instruments = {{C}}}, {.instruments = {{C}}}});
+    const std::string fixed = Fixed_fields(list.head);
+    const std::vector<unsigned> compiled = Length_and_words(list.head);
     // The two low bits of the BIOS keyboard flags are the right and left shift keys; both are set
     // here.
     Bios().keyboard_flags = 0x03;
@@ -305,6 +403,9 @@
     // measure was not touched.
     EXPECT_EQ(list.head->length, 0u);
     EXPECT_EQ(Measure_notes(list.head)[0].attr, C.attr);
+    // The same for all that the records hold, the second measure included.
+    EXPECT_EQ(Length_and_words(list.head), compiled);
+    EXPECT_EQ(Fixed_fields(list.head), fixed);
     // The flag is global and stays set after a stop. It is cleared so that tests run later in this
     // process still resolve their measures.
     Stop_requested = false;
